The log line tests leave parts of the documented output unchecked. No check covers the debug level, the choice between the two log formats, quoting of a logfmt value that holds an equals sign, or the order of the keys in a JSON line. Negative numbers, a decimal that ends in zero and text that looks like a number are also uncovered.

Please cover these cases with the behaviour the exporter has today. Log collectors parse these lines, so a silent change of quoting, key order or number type should fail a test.

The header promises more about a log line than these tests hold it to. The logfmt checks end with an error-level event whose message is the plain word Targets and whose one field is empty. The JSON checks read values back one key at a time. A collector depends on details that neither style of check reaches, so I want those details pinned without touching the exporter itself.

The level names come first. LogLevelName is declared to return "debug", "info", "warn" or "error", and I compare each of the four directly with EXPECT_STREQ, because the function returns a const char* and comparing pointers would be wrong. I also use TLogLevel::Debug in one logfmt event and one JSON event, so that the word is checked inside finished lines as well as on its own.

In logfmt the equals sign separates a key from its value, and the header says that a value holding one is quoted. The present check next to this place gives message=Targets without quotes and x="" for an empty value, so it says nothing about that rule. With the message format=json and a field filter whose value is a=b, the new check expects message="format=json" filter="a=b". If the quoting rule lost its equals sign case, the present check would still pass and the new one would fail. The same event carries -5 and TLogValue::Decimal(2.0, 1), which have to come out as offset=-5 and interval=2.0. The integer constructor uses std::to_string, so the sign is certain. The trailing zero follows from Decimal being declared to write the given count of decimals.

Key order in JSON needs a different approach. A QJsonObject does not keep the order in which the keys stood in the text, so no check on object can notice a reordering. For STOP, object.value("code").toInt() is 1002 whether code stands before or after name in the line. I therefore search the raw result of JsonLogLine(STOP) for each quoted key, and start each search where the previous key was found. If name were written ahead of code, the last search would return npos and the test would stop with that key in its message.

I considered comparing the whole JSON line with one expected string, which would cover the order as well. That would also fix the spacing between tokens and the exact escape forms, which a JSON reader does not care about, and a failure would be harder to read. Searching for the keys states only what I want to guarantee. The keys include their quotes, so a word inside the message cannot be mistaken for one.

The number rule has a second half. The checks on code and reconnect_in show that numbers arrive as numbers, but they do not show that text stays text. A field version with the text "10" must arrive as a string, since TLogValue sets Number only for its numeric forms. I check isString and the value, and put offset with -5 beside it so that both kinds stand in one object. If the writer guessed the type from the characters, version would turn into a number and the check would fail.

Finally, FormatLogLine takes a TLogFormat and should hand back the line of the matching form. I compare it with LogfmtLine and JsonLogLine for both CHANGE and STOP. That comparison alone would not show that the two results differ in kind, so I also check that the logfmt line begins with time= and the JSON line with an opening brace. The equality assumes that FormatLogLine adds nothing of its own, such as a line ending. The declaration suggests this, but running the test has to confirm it.

No new include is needed. The header already uses std::integral, so the build is at least C++20 and std::string::starts_with is available. Every event is spelled with all six members, as the neighbouring checks do, and the existing expectations stay as they are.

@@ -31,6 +31,13 @@
     EXPECT_EQ(IsoTimeStamp(At(-(9 * 3600 + 30 * 60))), "2026-03-01T14:05:09.042-09:30");
 }
 
+TEST(LogLine, LevelNamesAreLowerCaseWords) {
+    EXPECT_STREQ(LogLevelName(TLogLevel::Debug), "debug");
+    EXPECT_STREQ(LogLevelName(TLogLevel::Info), "info");
+    EXPECT_STREQ(LogLevelName(TLogLevel::Warn), "warn");
+    EXPECT_STREQ(LogLevelName(TLogLevel::Error), "error");
+}
+
 const TLogEvent CHANGE{At(3600), TLogLevel::Info,         "127.0.1.7",
                        "change", "[A] VIDEO SYNC: ERROR", {}};
 // The STOP fields cover an integer, a plain word, a decimal with one digit after the point, and a
@@ -57,6 +64,18 @@
     // pair of quotes, and a one-word message needs no quotes.
     EXPECT_EQ(LogfmtLine({At(0), TLogLevel::Error, "", "reload", "Targets", {{"x", ""}}}),
               "time=2026-03-01T14:05:09.042+00:00 level=error event=reload message=Targets x=\"\"");
+    // A value holding '=' is quoted even without blanks. A number keeps its sign, and a decimal
+    // its trailing zero.
+    EXPECT_EQ(LogfmtLine({At(0),
+                          TLogLevel::Debug,
+                          "",
+                          "start",
+                          "format=json",
+                          {{"filter", "a=b"},
+                           {"offset", -5},
+                           {"interval", TLogValue::Decimal(2.0, 1)}}}),
+              "time=2026-03-01T14:05:09.042+00:00 level=debug event=start "
+              "message=\"format=json\" filter=\"a=b\" offset=-5 interval=2.0");
 }
 
 TEST(LogLine, JsonLinesAreOneObjectWithTheSameFactsAndNumbersAsNumbers) {
@@ -70,6 +89,21 @@
     EXPECT_EQ(object.value("code").toInt(), 1002);
     EXPECT_EQ(object.value("reconnect_in").toDouble(), 1.5);
     EXPECT_EQ(object.value("name").toString(), "say \"hi\"");
+    // A parsed object does not keep the order of its keys, so the order is checked on the line.
+    const std::string line = JsonLogLine(STOP);
+    std::size_t last = 0;
+    for (const char* key : {"\"time\"", "\"level\"", "\"device\"", "\"event\"", "\"message\"",
+                            "\"code\"", "\"reason\"", "\"reconnect_in\"", "\"name\""}) {
+        last = line.find(key, last);
+        ASSERT_NE(last, std::string::npos) << key;
+    }
+    // Text that looks like a number stays a string.
+    const QJsonObject mixed = Json(
+        {At(0), TLogLevel::Debug, "", "start", "Listening", {{"version", "10"}, {"offset", -5}}});
+    EXPECT_EQ(mixed.value("level").toString(), "debug");
+    EXPECT_TRUE(mixed.value("version").isString());
+    EXPECT_EQ(mixed.value("version").toString(), "10");
+    EXPECT_EQ(mixed.value("offset").toInt(), -5);
     // An empty device leaves the device key out of the JSON object as well.
     EXPECT_FALSE(Json({At(0), TLogLevel::Info, "", "start", "Listening", {}}).contains("device"));
 }
@@ -99,6 +133,15 @@
               "x\\x0ay\\x9b");
 }
 
+TEST(LogLine, TheFormatPicksTheFormOfTheLine) {
+    for (const TLogEvent& event : {CHANGE, STOP}) {
+        EXPECT_EQ(FormatLogLine(event, TLogFormat::Logfmt), LogfmtLine(event));
+        EXPECT_EQ(FormatLogLine(event, TLogFormat::Json), JsonLogLine(event));
+    }
+    EXPECT_TRUE(FormatLogLine(STOP, TLogFormat::Logfmt).starts_with("time="));
+    EXPECT_TRUE(FormatLogLine(STOP, TLogFormat::Json).starts_with("{"));
+}
+
 TEST(Utf8Text, WellFormedUtf8ControlCharactersAndLength) {
     EXPECT_TRUE(IsUtf8("R\u00e9gie \u20ac \U0001f4fa"));
     // Each of these is ill-formed in a different way: a lone lead byte, an overlong form, a
